Only the build loaded from the plug-in's own path is ever asked to process audio in these tests. The copies named for mono and side-chain use are loaded and described, but no sample goes through them, so a mono build that stays silent or emits infinite values would pass. Check that the reverb still sounds after its input stops under each of the four file names, with as many channels as that file name promises. The remark that the tail is heard a quarter of a second later should also match the stretch really measured.

The file name decides what the plug-in is. `eachFileNameBuildsItsVariantOfTheReverb` copies one binary under four names and expects two channels for the plain and "(SC)" names and one channel for the "(Mono)" and "(Mono SC)" names. That test looks at what the loaded effect says about itself. The one place that sends samples through the VST 2 file is `theReverbRingsOnAfterItsInputStops`, and it loads `kPluginPath` directly.

That leaves three of the four file names without any audio check. The two mono names matter most, because a one-channel reverb probably takes a different route through the processing code than a two-channel one. If that route wrote nothing to its output, the mono effect would still report one input, one output and the right name, and the tests would accept it.

The tail test cannot simply be pointed at a mono copy as it stands. It has fixed buffers called `left`, `right`, `outLeft` and `outRight`, and its energy sum reads both outputs. With a mono copy the plug-in would presumably fill `outLeft` and leave `outRight` at zero. The test would then run on arrays that do not match the effect, and nothing in it would say so.

So I want buffers whose number follows the variant. `ChannelBuffers` holds one vector of `kBlock` samples per channel and the array of pointers that `processReplacing` takes. The pointers refer into the vectors of the same object, and a default copy would still point at the source's samples. I therefore delete the copy operations instead of relying on nobody making a copy.

The four rows with the names and channel counts are local to the first test today. The tail test needs the same names and the same counts, and a second list could drift from the first. I turn the existing list into the result of a function, `fileNames()`, and let both tests loop over it. The rows themselves stay as they are, so the first test keeps its expectations for id, effect name and channels.

Copying the binary moves into `copyUnderName` for the same reason. The argument that only the name differs between the copies now carries the tail test too: if one name rings and another does not, the file name is the cause. The copies still go into the folder of `TemporarySettingsRoot`, which removes everything in it afterwards. Each test therefore declares that object before the loop, so that it outlives the loaded plug-ins.

The processing part becomes a function, `expectTailAfterInputStops`, which takes a path and a channel count. A fatal assertion in it returns from that function only, so a failure under one name does not hide the result for the next. If I wrote the whole body inside the loop of the test, the first failed `ASSERT` would end the test and leave the remaining names unexamined. `SCOPED_TRACE` in the caller puts the row's description on each failure message.

A value-parameterised GoogleTest case would also give one result per name. I decide against it because the temporary folder is named after the test suite and the test name, and parameterised names contain a slash. It would probably work, but I would have to check how the folder is made. The first test already uses a plain loop with `SCOPED_TRACE`, so the same form is easier to read here.

I also considered processing audio inside the loop of the first test, since the effect is already loaded there. That would mix two questions in one test: whether the file name selects the right description, and whether the selected variant makes sound. The existing name `theReverbRingsOnAfterItsInputStops` states the second question exactly, so I keep it and widen what it covers.

Before any block is processed, the channel counts have to be certain. The effect reads as many input pointers as it declares, and a mismatch could send it past the end of a one-element pointer array. I therefore assert that `numInputs` and `numOutputs` equal the expected count as soon as the effect is known to exist. The first test compares the same numbers with `EXPECT_EQ`, but tests can run alone or in another order, so this one needs its own guard.

The signal itself stays the same for stereo. At sample 5 the left input is sin(0.5), about 0.479, and the right input is about -0.240, both today and afterwards. For a mono name today there is no input at all, because no mono copy reaches `processReplacing`. Afterwards its single channel gets the left signal at full level, so sample 5 is about 0.479, and there is no second buffer. The inverted half level applies to channel 1 only, where it still keeps the sum and the difference from cancelling.

The measured stretch also stays. After the sound come 40 silent blocks of 64 samples, and the energy is summed from block 20 on, which is samples 1280 to 2559. At 44100 Hz that ends about 58 ms after the input stops, whereas a quarter of a second would be 11025 samples. The present remark about a quarter of a second therefore describes something the loop does not measure. I correct the remark and leave the loop length alone, because measuring later would be a new claim about the level of the decay.

The limit of 1e-6 applies to the sum over all channels, as it does now. A mono variant contributes one channel to that sum instead of two, but its input is at full level, so I expect it to clear the same limit. I do not set a limit per channel, because the present check says nothing about how the energy divides between left and right. Each output sample still has to be finite, in every channel and every silent block, and the failure message now gives the block number. That check stays separate because an infinite sample would make the sum infinite and so pass the comparison.

Each name gets its own `ScriptedHost` and `LoadedPlugin`, both local to the function. The host class throws when a second one is active, so the previous pair has to be gone before the next begins, and returning from the function ensures that. The host is declared first and therefore destroyed last, which keeps it available while the plug-in closes. What the test should pin down is then simple: under each of the four names, a short burst followed by silence leaves finite output with energy in it. A variant that falls silent with its input fails under its own description.

@@ -67,23 +67,45 @@
     const char* catches;
 };
 
-} // namespace
-
-TEST(KelNPluginFile, eachFileNameBuildsItsVariantOfTheReverb) {
-    // Declared first, so the directory outlives the plug-ins loaded from the copies in it.
-    TemporarySettingsRoot settings;
-    const FileName kNames[] = {
+// One block of samples for each channel, with the pointer array that processReplacing takes. The
+// pointers lead into the object's own samples, so it is not copied.
+struct ChannelBuffers {
+    explicit ChannelBuffers(int channels)
+        : samples(static_cast<std::size_t>(channels), std::vector<float>(kBlock, 0.0f)) {
+        for (std::vector<float>& channel : samples) pointers.push_back(channel.data());
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// One binary serves the four cases. Only the name of the copy differs, so any difference in id,
+// channels, effect name or sound comes from the file name.
+fs::path copyUnderName(const TemporarySettingsRoot& settings, const FileName& n) {
+    const fs::path copy = settings.path() / n.name;
+    fs::copy_file(kPluginPath, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+std::vector<FileName> fileNames() {
+    return {
         {"Kel-N.so", "Dravenlit Kel-N", 'r', 2, "the plain stereo build keeps the plug-in id"},
         {"Kel-N (Mono).so", "Dravenlit Kel-N (Mono)", '2', 1, "a mono build"},
         {"Kel-N (Mono SC).so", "Dravenlit Kel-N (Mono SC)", '3', 1, "mono with side chain"},
         {"Kel-N (SC).so", "Dravenlit Kel-N (SC)", '4', 2, "stereo with side chain"},
     };
-    for (const FileName& n : kNames) {
+}
+
+} // namespace
+
+TEST(KelNPluginFile, eachFileNameBuildsItsVariantOfTheReverb) {
+    // Declared first, so the directory outlives the plug-ins loaded from the copies in it.
+    TemporarySettingsRoot settings;
+    for (const FileName& n : fileNames()) {
         SCOPED_TRACE(n.catches);
-        const fs::path copy = settings.path() / n.name;
-        // One binary serves the four cases. Only the name of the copy differs, so any difference
-        // in id, channels or effect name comes from the file name.
-        fs::copy_file(kPluginPath, copy, fs::copy_options::overwrite_existing);
+        const fs::path copy = copyUnderName(settings, n);
         // Built before the plug-in and destroyed after it, so the host is there for calls made
         // during loading and unloading.
         ScriptedHost host;
@@ -99,48 +121,64 @@
     }
 }
 
-TEST(KelNPluginFile, theReverbRingsOnAfterItsInputStops) {
-    TemporarySettingsRoot settings;
+namespace {
+
+// Sends one block of sound and then silence through the plug-in file at path. A failed assertion
+// returns from here only, so the caller still goes on to the next file name.
+void expectTailAfterInputStops(const fs::path& path, int channels) {
     ScriptedHost host;
-    LoadedPlugin plugin(kPluginPath);
+    LoadedPlugin plugin(path.string());
     ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+    // Assertions, because the plug-in uses as many buffers as it declares channels, and the
+    // pointer arrays below hold exactly the expected number.
+    ASSERT_EQ(plugin.effect()->numInputs, channels);
+    ASSERT_EQ(plugin.effect()->numOutputs, channels);
     // Sample rate and block size are set while the plug-in is switched off; effMainsChanged with 1
     // then starts processing with them.
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin.dispatch(effSetBlockSize, 0, kBlock);
     plugin.dispatch(effMainsChanged, 0, 1);
-    std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
-    for (VstInt32 i = 0; i < kBlock; ++i) {
-        left[static_cast<std::size_t>(i)] = std::sin(0.1f * static_cast<float>(i));
+    ChannelBuffers input(channels);
+    ChannelBuffers output(channels);
+    for (std::size_t channel = 0; channel < input.samples.size(); ++channel) {
         // The right channel is the left one inverted at half level, so neither the sum nor the
-        // difference of the two cancels.
-        right[static_cast<std::size_t>(i)] = -0.5f * left[static_cast<std::size_t>(i)];
-    }
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    plugin.processReplacing(inputs, outputs, kBlock);
-    // The buffers are cleared in place, so the pointers in inputs stay valid and now deliver
+        // difference of the two cancels. A mono build gets the left signal alone.
+        const float level = channel == 0 ? 1.0f : -0.5f;
+        for (std::size_t i = 0; i < input.samples[channel].size(); ++i)
+            input.samples[channel][i] = level * std::sin(0.1f * static_cast<float>(i));
+    }
+    plugin.processReplacing(input.pointers.data(), output.pointers.data(), kBlock);
+    // The buffers are cleared in place, so the pointers in input stay valid and now deliver
     // silence.
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    // The default space (2.5 s) still rings a quarter of a second after the input went silent.
+    for (std::vector<float>& channel : input.samples) std::fill(channel.begin(), channel.end(), 0.0f);
+    // The default space (2.5 s) is still ringing over the stretch measured here.
     double tail = 0.0;
     // The 40 silent blocks are 2560 samples. The energy is summed from block 20 on, samples 1280
     // to 2559, which is about 29 to 58 ms at 44100 Hz.
     for (int block = 0; block < 40; ++block) {
-        plugin.processReplacing(inputs, outputs, kBlock);
-        for (VstInt32 i = 0; i < kBlock; ++i) {
-            // Checked sample by sample, because an infinite value would make the energy infinite
-            // and still pass the comparison after the loop.
-            ASSERT_TRUE(std::isfinite(outLeft[static_cast<std::size_t>(i)]));
-            ASSERT_TRUE(std::isfinite(outRight[static_cast<std::size_t>(i)]));
-            if (block >= 20)
-                tail += static_cast<double>(outLeft[static_cast<std::size_t>(i)]) * outLeft[static_cast<std::size_t>(i)] +
-                        static_cast<double>(outRight[static_cast<std::size_t>(i)]) * outRight[static_cast<std::size_t>(i)];
+        plugin.processReplacing(input.pointers.data(), output.pointers.data(), kBlock);
+        for (const std::vector<float>& channel : output.samples) {
+            for (const float sample : channel) {
+                // Checked sample by sample, because an infinite value would make the energy
+                // infinite and still pass the comparison after the loop.
+                ASSERT_TRUE(std::isfinite(sample)) << "silent block " << block;
+                if (block >= 20) tail += static_cast<double>(sample) * sample;
+            }
         }
     }
     EXPECT_GT(tail, 1e-6);
     plugin.dispatch(effMainsChanged, 0, 0);
+}
+
+} // namespace
+
+TEST(KelNPluginFile, theReverbRingsOnAfterItsInputStops) {
+    // Declared first, as above: the copies must outlive the plug-ins loaded from them.
+    TemporarySettingsRoot settings;
+    for (const FileName& n : fileNames()) {
+        SCOPED_TRACE(n.catches);
+        expectTailAfterInputStops(copyUnderName(settings, n), n.channels);
+    }
 }
 
 TEST(KelNPluginFile, theVst3FactoryRegistersTheReverbsTwoClassesUnderTheirIds) {
